The planning dive tests barely check the actions that must leave the plan alone. After No to the New question, they only check that some dive is still current, so losing one of the two dives would go unnoticed. No to the replace question is not tested. The refused fourth add, a double-click on an empty row and the controls used without a current dive are checked only in part. Each of these cases should fail if the dives, their points, names, row colours, effort setting or the current dive change. A row without a table item should fail its colour check instead of crashing the run.

These tests cover two sorts of action: those that change the plan, and those that must not. The first sort is compared against concrete values. The second sort is mostly checked through one symptom, and that symptom often survives a wrong result. That is the weakness I want to fix.

The clearest case is the New question answered with No. The slot adds two dives, queues `QMessageBox::No`, clicks `btNewSimulation` and then runs `QVERIFY(window.plan().currentDiveProfile())`. That line only says that the current dive is not null. Suppose a mistake makes No remove the second dive. The current slot goes from 1 to 0, `currentDiveProfile()` returns the first dive, and the check passes. With a comparison against the state before the click, the same mistake gives "slot 0 is current, not 1" and the slot fails.

The replace question is worse off, because its slot queues only a Yes. If the program asked and then ignored the answer, the slot would still pass, since replacing is what it expects anyway. The measured dive has five points: (0, 0), (60, 20), (263, 20), (310, 18.5) and (600, 20). With a No queued first, a program that ignores the answer leaves three points, and the comparison reports that the points of a dive changed. A correct program keeps all five, and the Yes that follows then replaces them as it does today.

The other three cases are checked in part. The refused fourth add sits in the same loop as the three that succeed, so nothing records what the plan held just before it. The double-click on an empty row carries a comment saying that it changes nothing, but the check that follows is about the current index alone. With nothing current, the slot confirms that no prompt appears and that index 0 stays free, but it does not look at the rows or at the graph again after those clicks.

I could write out explicit expectations at each of these places: names, colours, current index and points. That would repeat a long block five times, and the next action of this kind would probably get a shorter copy. The property is the same everywhere, namely that the state after equals the state before. So I take a snapshot before the action and compare it afterwards. The comparison returns a text that is empty when nothing differs, which matches how `startStateProblem` already reports to `QCOMPARE`, and a failure then says which part moved.

The snapshot has to hold both the plan and what the tab shows of it, since either can go wrong alone. From the plan I take the current slot, and the points and `effortMode` of the dive in each slot. From the tab I take the dive on the graph and the name and colour of each row. I go through `PlanificationPlan::slotCount` slots, so empty ones are included, and a dive that appears in an empty slot counts as a change. For an empty slot I record an effort of -1 and no points. Settings such as the surface pressure stay out of it, because none of these cases is about them.

Reading the colours of every row brings up a flaw in `rowColour`. It calls `item(row, 1)->background()` without checking the item, although `QTableWidget::item` returns null for a cell that has none. If the program stopped creating the item of an empty row, the test process would crash and the remaining slots would not run. `diveName` in the test kit already copes with that case by returning an empty string. I make `rowColour` return a default `QColor()` for a missing item. That colour is invalid, so it equals neither white nor (0, 255, 0), and any check against those two fails in the normal way. For rows that have an item the result is the same as now.

For the full plan, I split the loop into three adds and a separate fourth one. The existing expectation is exactly one prompt with the text of the refusal, so the three successful adds cannot have raised any, and I can state that before the fourth click. The later checks on the prompt, the names and the current index stay as they are and still see the same final state.

The two No cases also need to prove that the question was really asked. Otherwise a click that does nothing at all would look like a correct refusal. For New I check that exactly one record exists and that its kind is "question". For the replacement I check for one record with the title "Replace dive", the title the slot already expects after a Yes. The existing Yes checks read `records().last()`, so the extra record in front of theirs does not disturb them.

The empty-row case needs two checks beyond the snapshot, because the snapshot reads the effort setting from the dive and not from the button. After the double-click on row 2, the button of row 1 must still be enabled and row 2 must still have none. Both were true just before, and an empty row is meant to change nothing. The replacement case likewise checks that the point table still lists five rows, since the table is a view of its own that could be refilled by mistake.

With no current dive, the snapshot holds -1 for the current slot, no dive on the graph and three empty slots. Removing, entering 900 and pressing New must leave all of that as it is. I compare only the snapshot there, and do not repeat the wider start-state check, because what entering a pressure does to the remaining panes is a separate question.

No check goes away or gets weaker, and the program itself is not touched. The new expectations rest on what a refusal or an empty row is supposed to mean, so they should hold with the program as it stands. The comment on the replacement slot mentions only the Yes, so it needs to mention the No as well.

@@ -21,10 +21,57 @@
 
 // Reads the background of column 1 in one row of the dive table. The tests expect green (0, 255,
 // 0) on the row of the current dive and white on every other row, including rows with no dive in
-// them.
+// them. A row without an item gives an invalid colour, which equals neither of the two.
 QColor rowColour(MainWindow& window, int row)
 {
-    return child<QTableWidget>(window, "tblDives")->item(row, 1)->background().color();
+    const QTableWidgetItem* item = child<QTableWidget>(window, "tblDives")->item(row, 1);
+    return item ? item->background().color() : QColor();
+}
+
+// The plan and what the tab shows of it, one list entry for each slot. An empty slot has no points
+// and an effort of -1.
+struct PlanState
+{
+    int current = -1;
+    const Dive* shown = nullptr; // the dive on the graph, not owned
+    QStringList names;
+    QList<QColor> colours;
+    QList<int> efforts;
+    QList<QList<QPointF>> points;
+};
+
+PlanState planState(MainWindow& window)
+{
+    PlanState state;
+    state.current = window.plan().current;
+    state.shown = window.planningView()->getDiveProfile();
+    for (int slot = 0; slot < PlanificationPlan::slotCount; ++slot) {
+        const PlannedDive* dive = window.plan().plannedDive(slot);
+        state.names.append(diveName(window, slot));
+        state.colours.append(rowColour(window, slot));
+        state.efforts.append(dive ? dive->effortMode : -1);
+        state.points.append(dive ? pointsOf(*dive) : QList<QPointF>());
+    }
+    return state;
+}
+
+// The first difference between the plan now and `before`: empty when there is none.
+QString changeSince(const PlanState& before, MainWindow& window)
+{
+    const PlanState now = planState(window);
+    if (now.current != before.current)
+        return QStringLiteral("slot %1 is current, not %2").arg(now.current).arg(before.current);
+    if (now.shown != before.shown)
+        return QStringLiteral("the graph shows another dive");
+    if (now.names != before.names)
+        return QStringLiteral("the rows now read: %1").arg(now.names.join(QStringLiteral(", ")));
+    if (now.colours != before.colours)
+        return QStringLiteral("the colour of a row changed");
+    if (now.efforts != before.efforts)
+        return QStringLiteral("the effort of a dive changed");
+    if (now.points != before.points)
+        return QStringLiteral("the points of a dive changed");
+    return {};
 }
 
 } // namespace
@@ -50,8 +97,13 @@
     {
         MainWindow window;
         window.show();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 3; ++i)
             click(window, "btAddDive");
+        QVERIFY(mPrompts.records().isEmpty());
+        const PlanState fullPlan = planState(window);
+        click(window, "btAddDive");
+        // The refused add touches none of the three dives.
+        QCOMPARE(changeSince(fullPlan, window), QString());
         QCOMPARE(diveName(window, 0), QStringLiteral("Dive 1"));
         QCOMPARE(diveName(window, 1), QStringLiteral("Dive 2"));
         QCOMPARE(diveName(window, 2), QStringLiteral("Dive 3"));
@@ -123,7 +175,12 @@
         QVERIFY(!profile(window)->mEffortMode);
 
         // Double-clicking an empty row changes nothing.
+        const PlanState beforeEmptyRow = planState(window);
         chooseDive(window, 2);
+        QCOMPARE(changeSince(beforeEmptyRow, window), QString());
+        // Row 1 keeps its enabled effort button, and the empty row gets none.
+        QVERIFY(effortButton(window, 1)->isEnabled());
+        QVERIFY(!effortButton(window, 2));
         // Choosing empty row 2 leaves the current index at 1.
         QCOMPARE(window.plan().current, 1);
 
@@ -145,9 +202,14 @@
         window.show();
         click(window, "btAddDive");
         click(window, "btAddDive");
+        const PlanState twoDives = planState(window);
         mPrompts.answer(QMessageBox::No);
         click(window, "btNewSimulation");
+        // The question was asked once, and its No keeps both dives as they were.
+        QCOMPARE(mPrompts.records().size(), 1);
+        QCOMPARE(mPrompts.records().first().kind, QStringLiteral("question"));
         QVERIFY(window.plan().currentDiveProfile());
+        QCOMPARE(changeSince(twoDives, window), QString());
 
         mPrompts.answer(QMessageBox::Yes);
         click(window, "btNewSimulation");
@@ -160,10 +222,12 @@
         mPrompts.clear();
         // With nothing current, removing, changing the surface pressure and pressing New raise no
         // prompt and leave index 0 free.
+        const PlanState emptyPlan = planState(window);
         click(window, "btRemoveDive");
         child<QSpinBox>(window, "spSurfPressure")->setValue(900);
         click(window, "btNewSimulation");
         QVERIFY(mPrompts.records().isEmpty());
+        QCOMPARE(changeSince(emptyPlan, window), QString());
         QCOMPARE(window.plan().findFirstFreeIndex(), 0);
 
         click(window, "btAddDive");
@@ -176,13 +240,22 @@
     }
 
     // A measured dive of five points is replaced, after a Yes, by the three default points of a
-    // new dive.
+    // new dive. A No before that keeps the five points.
     void replaceByDefaultDive()
     {
         MainWindow window;
         QVERIFY(showPlanningTab(window, kWindowSize));
         addMeasuredDive(window);
         QCOMPARE(currentDive(window)->lines.size(), 5);
+
+        const PlanState measured = planState(window);
+        mPrompts.answer(QMessageBox::No);
+        click(window, "btNewReplace");
+        QCOMPARE(mPrompts.records().size(), 1);
+        QCOMPARE(mPrompts.records().first().title, QStringLiteral("Replace dive"));
+        QCOMPARE(changeSince(measured, window), QString());
+        QCOMPARE(child<QTableView>(window, "tblViewlDivePoints")->model()->rowCount(), 5);
+
         mPrompts.answer(QMessageBox::Yes);
         click(window, "btNewReplace");
         QCOMPARE(mPrompts.records().last().title, QStringLiteral("Replace dive"));
